The pass-file cycle tests cannot tell one pass's loaded network from another's. The recorder writes the same text into each loaded network, so a run start that keeps an old working network, or gives an interval the network of another interval, still passes. The tests should show after each pass that every "Output" network is the one this pass loaded, and that from the second pass on every "Working" network is the one the previous pass loaded. This should hold for the single-period run and for each interval of the interval run, because later passes take their network from these files.

The cycle tests compare the names in the reports folder after each pass, and the names alone cannot show which pass a file comes from. The single-period test does read "Working.dta" once, after the third pass, and expects "loaded". The recorder behind `CreateLoadedNetwork` writes that same text on every pass, so this check only proves that the file is some loaded network. The comment above it promises more, namely that it is the previous pass's network.

The interval test is weaker still. Besides the folder names, it only checks that `NetworkFileName` ends up as "working3.dta". If the run start moved the network of interval 2 to the work name of interval 1 and the other way round, both the set of names and the final `NetworkFileName` would be the same as they are now.

The remedy is to have each loaded network say where it comes from. I wrap the recorded `CreateLoadedNetwork` in `SetUp`, so the original recorder still runs with the same arguments and its call stays in the list of calls. The wrapper then writes a text naming the pass and, in an interval run, the interval. It returns early for a free-flow or perturbed network, because the recorder writes no file for those either. The file name has to be "OUTPUT" plus the number plus ".DTA" in capitals, exactly as the recorder spells it. With any other spelling, a case-sensitive file system would end up holding two files.

I considered changing the text in the shared recorder itself, but the recorder belongs to the scratch project that other pass tests probably use too, and some of them may rely on the plain "loaded". Only this fixture needs to tell the passes apart, so the pass count `passesRun` belongs here, raised once at the head of `RunPass`. Raising it there, before the interval loop, gives all the intervals of one pass the same pass number.

In the single-period run the first pass writes "loaded in pass 1" to "OUTPUT.DTA". After the second pass "Working.dta" must hold "loaded in pass 1" and the output "loaded in pass 2", and after the third pass the working network must hold "loaded in pass 2". Suppose the run start never replaced the first working network. Under the present check "Working.dta" reads "loaded" and the test passes. Under the new check it reads "loaded in pass 1" where "loaded in pass 2" is expected, and the test fails at the pass concerned.

In the interval run the texts also carry the interval, so after the second pass the working network of interval 2 must hold "loaded in pass 1, interval 2". If the networks of intervals 1 and 2 were swapped, the present test would notice nothing, while the new check would fail for both intervals. The trace names the interval next to the pass, so a failure says at once which file is wrong.

Reading the files back needs some care with case. The outputs are written in capitals, and I should not assume how the program spells the work name of an interval network. The helper therefore asks `p.ctx.files.Resolve` for the file in the reports folder, which finds a name without regard to case. After the first pass there is no working network yet, so the helper checks only the output at that point. The comparison of names already covers the absence of "Working" files, since the expected list for the first pass is `firstPass` alone.

I keep the closing check on "Working.dta" and make it expect the text of pass 2 instead of "loaded", which turns the comment above it into something the test proves. The comparisons of names, the pass counter and the network file name stay as they are. I leave the turning movements and the class networks out, because their contents would need their own marks and the network that the next pass reads is the one that matters most here.

@@ -275,8 +275,31 @@
         p.selectZones = true;
         p.selectLinks = true;
         steps = p.RecordingSteps();
+        // Each loaded network says which pass wrote it and, with intervals, for which interval.
+        steps.CreateLoadedNetwork = [this, record = steps.CreateLoadedNetwork](Context& c, int n, bool freeFlow,
+                                                                               int perturbation) {
+            record(c, n, freeFlow, perturbation);
+            if (freeFlow || perturbation != 0) return;
+            const std::string number = c.run.DynamicRun ? std::to_string(n) : "";
+            WriteFile(p.reports() + "OUTPUT" + number + ".DTA", LoadedText(passesRun, number));
+        };
+    }
+    // The text of the network loaded in `pass`; `number` is its interval ("" in a single-period run).
+    static std::string LoadedText(int pass, const std::string& number) {
+        return "loaded in pass " + std::to_string(pass) + (number.empty() ? "" : ", interval " + number);
+    }
+    // After a pass "Output" is the network it loaded and "Working" the one the pass before it loaded.
+    void ExpectLoadedNetworks(const std::string& number) {
+        const auto held = [&](const std::string& stem) {
+            return ReadFile(p.ctx.files.Resolve(p.reports(), stem + number + ".dta"));
+        };
+        EXPECT_EQ(held("Output"), LoadedText(passesRun, number));
+        if (passesRun > 1) {
+            EXPECT_EQ(held("Working"), LoadedText(passesRun - 1, number));
+        }
     }
     void RunPass(bool intervals) {
+        ++passesRun;
         for (int i = 1; i <= p.ctx.run.IntervalCount; ++i) {
             p.ctx.run.CurrentInterval = i;
             if (intervals) {
@@ -291,6 +314,7 @@
     }
     PassProject p;
     PassSteps steps;
+    int passesRun = 0;  // the pass in hand counts
 };
 
 // Names of one generation; '#' stands for the interval number (none in a single-period run).
@@ -326,10 +350,11 @@
         RunPass(false);
         EXPECT_EQ(p.ctx.run.RemainingPasses, 3 - pass);
         EXPECT_EQ(PassProject::Names(p.reports()), PassProject::Lower(pass == 1 ? firstPass : laterPass));
+        ExpectLoadedNetworks("");
     }
     // The network of each later pass is the previous pass's loaded network.
     EXPECT_EQ(LowerAscii(p.ctx.model.network.NetworkFileName), LowerAscii(p.reports() + "Working.dta"));
-    EXPECT_EQ(ReadFile(p.reports() + "Working.dta"), "loaded");
+    EXPECT_EQ(ReadFile(p.reports() + "Working.dta"), LoadedText(2, ""));
 }
 
 TEST_F(PassFileCycle, IntervalRunOfTwoPassesAndThreeIntervals) {
@@ -342,6 +367,11 @@
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         RunPass(true);
+        // Every interval keeps its own network from pass to pass.
+        for (int i = 1; i <= p.ctx.run.IntervalCount; ++i) {
+            SCOPED_TRACE("interval " + std::to_string(i));
+            ExpectLoadedNetworks(std::to_string(i));
+        }
         EXPECT_EQ(PassProject::Names(p.reports()), PassProject::Lower(pass == 1 ? firstPass : laterPass));
     }
     EXPECT_EQ(LowerAscii(p.ctx.model.network.NetworkFileName), LowerAscii(p.reports() + "working3.dta"));
